The overlapping-move crash test does too much in one body. It checks where the moved extent ended, works out and names the cut points, and judges each state, all inline. The target is given as a signed shift that has to be cast back to a block number, and the last state is recognised by its label. The printed number of states also stays at 0 when sleuthkit is not installed, although every state is judged. Please separate these steps so that each can be read alone, and make the printed count right with or without sleuthkit. The checks, cases and failure texts must stay as they are.

The test body currently holds three separate jobs. It opens the final image and checks that the moved file has one extent at the target. It builds the map of cut points with their labels. It then judges every state through the lambda `one`, which captures everything around it. None of these steps needs the others' local variables, but a reader has to keep them all in mind to follow the loop at the end.

The lambda also contains a real slip. It computes `withTools` as `tools && (judged++ % 6 == 0 || what == "end")`, so the increment of `judged` sits on the right-hand side of `&&`. When `tools` is false, the right-hand side is never evaluated and `judged` stays at 0. The states are still judged, because `judge_or_repair` runs in either case, but the summary line prints 0 states.

Take a case with 13 distinct cut states followed by the end. With sleuthkit, the present expression increments `judged` 14 times and gives the tools the states numbered 0, 6 and 12, and then the end, which is number 13. Without sleuthkit, the same 14 states are judged and the line says 0 states. After the change it says 14 in both situations, and the tools still get numbers 0, 6, 12 and 13 when they are present.

I fix this by taking the count out of the condition. The condition reads `judged_`, and the increment is a statement of its own. That keeps the sampling exactly as it is, because the value tested is still the one before the increment. Only the printed number changes, and only when the tools are missing. No check depends on that number.

The same condition recognises the last state by comparing its label with "end". A label is meant for failure messages, and rewording it would silently drop the sleuthkit reading of the final image. I prefer an explicit argument, `alwaysWithTools`, which is false by default and which the call for the end sets to true. The label "end" stays as it is for the failure text.

For the judging I choose a small class, `StateJudge`, over a free function. The counters for judged states, faults and repairs have to live across calls, as does the temporary folder. A free function would need all of them passed by reference, on top of the expected files and the two flags. The class takes the baseline, the journal flag and the tools flag once, and the loop then passes only a label and a state.

Inside the class I separate finding a fault from reporting it. `faultOf` runs `judge_or_repair`, and asks sleuthkit only when that found nothing and the tools are wanted, which is the present order. `judge` then counts the fault, reports it for the first four only, and calls `hfs_error_clear()`. The limit of four, the message format and the clearing after each state are all as they are now. The class keeps a reference to the baseline's expected files, which is safe because `base` is declared earlier in the same loop body and so outlives it.

The cut points become a function, `cutsOf`, that takes the recording and returns the map. The order of its two loops matters. The map is keyed by sequence number, and a write is entered under `seq + 1`, which can be the number of the flush right after it. For example, a write numbered 6 and a flush numbered 7 both use key 7, and the write's label wins because the writes are entered second. I keep that order, so the labels in failure messages do not change.

The extent check becomes `expectOneExtentAt`. There is one trap here: a fatal gtest assertion returns only from the function it stands in. Today a failed `ASSERT_NE` or `ASSERT_EQ` in that block ends the whole test, whereas inside a helper it would end only the helper. The test therefore has to look at `HasFatalFailure()` after the call and return, as it already does after `slideThroughTheEngine`. The two `EXPECT_EQ` checks stay non-fatal, so a wrong start block still lets the cuts be judged.

I pass the image to this helper by value. The block now hands `MemoryVolume` a plain, non-const vector, and I have not confirmed which reference type its constructor takes. A local copy gives it the same kind of argument as before. The cost is one more copy of a small image per case, which is negligible beside rebuilding the image for every cut.

The signed shift is the other awkward part. `Case` stores -18 or 20, and its only use is the line that casts `kSlid` to `int32_t`, adds the shift and casts back. The table can state the block itself as `kSlid - 18` or `kSlid + 20`, which still shows the distance and the direction. The member then becomes `target`, unsigned like the other block numbers, and no cast remains.

The values come out the same. For the downward cases the present line gives 300 - 18 = 282, and the new table entry is 282 as well. The range added to `lost_unless_synced` then runs from block 282 to block 364. For the upward cases the target is 320 both ways, and the range runs from block 300 to block 384. The subtraction cannot wrap, because `kSlid` is 300.

I consider moving the log handler into the class as well, with the destructor restoring it, but I leave it in the test. Silencing the library's log covers the whole loop, and the set and restore calls are easy to match when they stand around it. The skip of a state equal to the previous one also stays in the loop, since it concerns which cuts are worth judging and not how one is judged.

I add no new assertion on the count. It would compare the class's counter with a second counter kept in the loop, which shows little. What the test has to pin down is already there: the writes are not empty, the extent is whole at its target, and the faults are 0. Every one of these checks remains, for the same four cases. It is worth running the test once with the sleuthkit programs off the path, to see that the summary line shows a count above 0.

@@ -83,7 +83,7 @@
 struct Case {
     const char *name;
     bool journaled;
-    int32_t shift; // blocks, less than the extent's length either way
+    uint32_t target; // less than the extent's length from kSlid, either way
 };
 
 // The move through the engine and the safe point after it, on a volume over
@@ -122,11 +122,79 @@
     return disk.finish();
 }
 
+// The data fork of file `cnid` is one extent of kLength blocks at `target`.
+// A fatal failure ends this function only: the caller looks for it.
+void expectOneExtentAt(bytes_t image, uint32_t cnid, uint32_t target) {
+    hfs_test::MemoryVolume m(image, "r");
+    ASSERT_NE(m.v, nullptr) << hfs_test::last_message();
+    HFSFile *f = hfs_open_with_cnid(m.v, cnid, "r");
+    ASSERT_NE(f, nullptr) << hfs_test::last_message();
+    const auto extents = hfs_test::extents_of(f, HFSDataFork);
+    hfs_close(f);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].startBlock, target);
+    EXPECT_EQ(extents[0].blockCount, kLength);
+}
+
+// The cuts after every write and at every flush of `r`: the number each one
+// comes just before, and its name. Where a flush follows a write at once the
+// two are one cut, named after the write.
+std::map<uint64_t, std::string> cutsOf(const hfs_test::Recording &r) {
+    std::map<uint64_t, std::string> cuts;
+    const std::set<uint64_t> syncs(r.syncs.begin(), r.syncs.end());
+    for (size_t k = 0; k < r.flushes.size(); k++)
+        cuts[r.flushes[k]] = (syncs.count(r.flushes[k]) ? "at sync " : "at flush ") +
+                             std::to_string(k + 1) + " of " + std::to_string(r.flushes.size());
+    for (size_t i = 0; i < r.writes.size(); i++)
+        cuts[r.writes[i].seq + 1] = "after write " + std::to_string(i + 1) + " of " +
+                                    std::to_string(r.writes.size()) + " (block " +
+                                    std::to_string(r.writes[i].offset / kBlock) + ", " +
+                                    std::to_string(r.writes[i].length) + " bytes)";
+    return cuts;
+}
+
+// Judges the states of one case against the files as they stood before the
+// move (`base` must outlive it) and counts them. The first few faults are
+// reported, all are counted.
+class StateJudge {
+  public:
+    StateJudge(const hfs_test::Baseline &base, bool journaled, bool tools)
+        : expected_(base.expected), journaled_(journaled), tools_(tools) {}
+
+    // With the tools there, sleuthkit reads every sixth state, and this one
+    // in any case when `alwaysWithTools`.
+    void judge(const std::string &what, const bytes_t &state, bool alwaysWithTools = false) {
+        const bool withTools = tools_ && (alwaysWithTools || judged_ % 6 == 0);
+        judged_++;
+        const std::string fault = faultOf(state, withTools);
+        if (!fault.empty() && faults_++ < 4) ADD_FAILURE() << what << ": " << fault;
+        hfs_error_clear();
+    }
+
+    int judged() const { return judged_; }
+    int faults() const { return faults_; }
+    int repaired() const { return repaired_; }
+
+  private:
+    std::string faultOf(const bytes_t &state, bool withTools) {
+        bytes_t after;
+        std::string fault = hfs_test::judge_or_repair(state, expected_, journaled_,
+                                                      withTools ? &after : nullptr, &repaired_);
+        if (!fault.empty() || !withTools) return fault;
+        return hfs_test::judge_with_sleuthkit(after, expected_, {}, {"/slid"}, dir_.path());
+    }
+
+    const std::map<std::string, std::string> &expected_;
+    const bool journaled_, tools_;
+    hfs_test::TempDir dir_;
+    int judged_ = 0, faults_ = 0, repaired_ = 0;
+};
+
 TEST(OverlappingMoveCrash, EveryCutOfASlideKeepsEveryFileTable) {
-    const Case cases[] = {{"down, journaled", true, -18},
-                          {"up, journaled", true, 20},
-                          {"down, without a journal", false, -18},
-                          {"up, without a journal", false, 20}};
+    const Case cases[] = {{"down, journaled", true, kSlid - 18},
+                          {"up, journaled", true, kSlid + 20},
+                          {"down, without a journal", false, kSlid - 18},
+                          {"up, without a journal", false, kSlid + 20}};
     const bool tools = !hfs_test::find_tool("fls").empty() && !hfs_test::find_tool("icat").empty();
     if (!tools && hfs_test::tools_required()) FAIL() << "missing tool: fls";
     for (const Case &c : cases) {
@@ -136,71 +204,41 @@
         ASSERT_FALSE(initial.empty()) << error;
         const hfs_test::Baseline base = hfs_test::baseline_of(initial);
         ASSERT_EQ(base.expected.size(), 9u) << hfs_test::last_message();
-        const uint32_t target = uint32_t(int32_t(kSlid) + c.shift);
-        hfs_test::Recording r = slideThroughTheEngine(initial, target);
+        hfs_test::Recording r = slideThroughTheEngine(initial, c.target);
         if (::testing::Test::HasFatalFailure()) return;
 
         // The extent ended at its target, whole.
-        {
-            hfs_test::MemoryVolume m(r.final_image, "r");
-            ASSERT_NE(m.v, nullptr) << hfs_test::last_message();
-            HFSFile *f = hfs_open_with_cnid(m.v, base.cnids.at("/slid"), "r");
-            ASSERT_NE(f, nullptr) << hfs_test::last_message();
-            const auto extents = hfs_test::extents_of(f, HFSDataFork);
-            hfs_close(f);
-            ASSERT_EQ(extents.size(), 1u);
-            EXPECT_EQ(extents[0].startBlock, target);
-            EXPECT_EQ(extents[0].blockCount, kLength);
-        }
+        expectOneExtentAt(r.final_image, base.cnids.at("/slid"), c.target);
+        if (::testing::Test::HasFatalFailure()) return;
 
         // The blocks under the source and the target are file data only: a
         // disk may write back what reached them after the last sync in any
         // order, or not at all.
-        const uint64_t low = std::min(kSlid, target), high = std::max(kSlid, target) + kLength;
+        const uint64_t low = std::min(kSlid, c.target);
+        const uint64_t high = std::max(kSlid, c.target) + kLength;
         r.lost_unless_synced.push_back({low * kBlock, (high - low) * kBlock});
 
         // A cut after every write and at every flush, then the end.
-        std::map<uint64_t, std::string> cuts;
-        const std::set<uint64_t> syncs(r.syncs.begin(), r.syncs.end());
-        for (size_t k = 0; k < r.flushes.size(); k++)
-            cuts[r.flushes[k]] = (syncs.count(r.flushes[k]) ? "at sync " : "at flush ") +
-                                 std::to_string(k + 1) + " of " + std::to_string(r.flushes.size());
-        for (size_t i = 0; i < r.writes.size(); i++)
-            cuts[r.writes[i].seq + 1] = "after write " + std::to_string(i + 1) + " of " +
-                                        std::to_string(r.writes.size()) + " (block " +
-                                        std::to_string(r.writes[i].offset / kBlock) + ", " +
-                                        std::to_string(r.writes[i].length) + " bytes)";
+        const std::map<uint64_t, std::string> cuts = cutsOf(r);
         ASSERT_FALSE(r.writes.empty());
-        hfs_test::TempDir dir;
-        const std::vector<std::string> sample{"/slid"};
+        StateJudge states(base, c.journaled, tools);
         const hfs_log_handler previous = hfs_set_log_handler([](const char *) {});
-        int faults = 0, judged = 0, repaired = 0;
-        auto one = [&](const std::string &what, const bytes_t &state) {
-            bytes_t after;
-            const bool withTools = tools && (judged++ % 6 == 0 || what == "end");
-            std::string fault = hfs_test::judge_or_repair(state, base.expected, c.journaled,
-                                                          withTools ? &after : nullptr, &repaired);
-            if (fault.empty() && withTools)
-                fault =
-                    hfs_test::judge_with_sleuthkit(after, base.expected, {}, sample, dir.path());
-            if (!fault.empty() && faults++ < 4) ADD_FAILURE() << what << ": " << fault;
-            hfs_error_clear();
-        };
         // A flush with no write since the one before leaves the state that
         // was judged already.
         bytes_t previousState;
         for (const auto &[seq, what] : cuts) {
             bytes_t state = r.image_at(seq);
             if (state == previousState) continue;
-            one("cut " + what, state);
+            states.judge("cut " + what, state);
             previousState.swap(state);
         }
-        one("end", r.final_image);
+        states.judge("end", r.final_image, true);
         hfs_set_log_handler(previous);
-        EXPECT_EQ(faults, 0);
+        EXPECT_EQ(states.faults(), 0);
         std::printf("[ crash    ] %s: %zu writes, %zu flushes, %zu syncs, %d states (%d "
                     "repaired)\n",
-                    c.name, r.writes.size(), r.flushes.size(), r.syncs.size(), judged, repaired);
+                    c.name, r.writes.size(), r.flushes.size(), r.syncs.size(), states.judged(),
+                    states.repaired());
     }
 }
 
